Two table-driven tests for the player timelines let one broken case hide the others. In the hand-back test, a timeline that never frees the player ends the whole test, so the remaining animations go unchecked. In the pose test, a wrong running animation does the same, and a moment that never comes makes the test step forever. Each hand-back animation should pass or fail under its own readable name. A bad pose case should be reported without stopping the later cases or the standing check. All existing expectations must stay.

The hand-back test is one `TEST_F` that walks a table of seventeen animations in a `for` loop. For each row it calls `SetUp()`, removes all players but one, requests the animation and watches for up to 300 steps until the player has been owned and then freed. The per-row work is sound. The weakness lies in how the rows are joined into one test.

Inside that loop stands `ASSERT_TRUE(back)`. A fatal assertion returns from the test body, not merely from the current pass of the loop. It has to be fatal for its own row, because the checks on the running animation and on the opening count mean little if the player never came back. For the other rows, however, it is far too strong.

Take the first row, `kAnimTry`, and suppose its timeline stops handing the player back. Today `taken` becomes true, `back` stays false after 300 steps, and the assertion ends the test. The sixteen rows after it are never run, so the report shows one broken animation when there may be several. With a test per row, the same fault fails the try case alone, and the other sixteen still give their own verdicts.

The natural tool is a value-parameterized test, since GoogleTest is already the framework here and the table is already a list of plain structs. I move the table to namespace scope as `kHandBackCases` and derive a small fixture, `TimelineHandBack`, from `Timelines` and `testing::WithParamInterface<HandBackCase>`. The body then handles one case, taken from `GetParam()`. Deriving from `Timelines` keeps the same match set-up and the same `probe` counter.

I could instead turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the later rows run, but all seventeen would still share one result, and nobody could run a single animation through a filter. For a table this long, with 300 steps as the worst case per row, a separate result per animation is worth the restructuring.

The explicit `SetUp()` call goes away in the hand-back test, because the framework calls it before each parameterized case. At present the first row is set up twice, once by the framework and once by the loop. Afterwards each case gets a new fixture object and a single start. Every row already began from a restarted match, so I expect the same behaviour, and the cases no longer share anything left in the fixture by an earlier row.

Each row also needs a readable name. At present only the trace message "animation " with a number says which row failed, and the reader has to look that number up in the enum. I add a `name` field as the first member of `HandBackCase` and use it for the test's suffix, so the tackled row becomes a test ending in `Tackled`. Test suffixes must be unique and free of spaces, so I write them as single words such as `ShoulderKnockOn`. I do not derive them from the timelines' own names, whose exact spelling would then have to satisfy the framework's rules.

GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to dumping the bytes. That would be noise, padding included, so I give `HandBackCase` a `PrintTo` that writes the name. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The values in the rows do not change. The wind-up row keeps its one opening with `opens_at_end` false, and the placed kick keeps position 0 and its extra step before the request. The 300-step limit, the frame-by-frame count of openings and the check that he stands or runs when free also stay as they are, so nothing that is tested today is relaxed.

The pose test has the same weakness in a smaller form. Its loop contains `ASSERT_EQ(p->running, players::kAnimRun)`, and the standing check follows the loop in the same body. If the player in the "with the ball" case ran another animation, the four later cases and the expectation of frame 18 would all be skipped. I make the check non-fatal and move on to the next case when it fails, because the moments that follow belong to the run timeline and would only produce misleading failures.

There is a worse trap in the same loop. The test steps in a `while` until `timeline_position` equals the frame of moment `m`, and it sets no limit. If the position never takes that value, for instance because another timeline has replaced the run, the test hangs and reports nothing at all. I bound the wait to 300 steps, the same limit as in the hand-back loop. The player has only 800 pixels to run, so a healthy run cycle should fit comfortably within it.

When the limit is reached, the test records a failure naming the moment and leaves the moment loop. The smoke check after that loop still runs on the puffs counted so far, so a hand-off case that broke early may show a second failure. I accept that, because both messages belong to the same case. On the normal path, the position is compared before each step, as it is now. A case already at the right frame therefore takes no extra step, and the sprite frames {20, 21, 20, 19} are still read at the same instants.

The standing check becomes a test of its own. It already begins with a fresh `SetUp()` and shares nothing with the loop, so the split costs nothing and the framework provides the set-up. The remaining test covers only the run timeline, including the player holding his ground, so I drop "AndStand" from its name. I do not parameterize its five cases as well, since they are few, and the two changes above already keep them from hiding one another.

What has to be checked afterwards is mostly that the seventeen names are accepted and that each case passes alone as well as in the full run. The filter names change: the old hand-back test name disappears, and the new cases appear under `Actions/TimelineHandBack`. A script that selects the old name would need updating, though I expect the tests are normally run as a whole. Only test code is involved, so the game itself behaves exactly as before.

@@ -198,6 +198,7 @@
 }
 
 struct HandBackCase {
+    const char* name;   // the test's suffix: letters only, no two alike
     int anim;
     match::MatchState state;
     bool with_ball;
@@ -208,67 +209,74 @@
     bool opens_at_end;  // ... in the frame that hands him back
 };
 
-TEST_F(Timelines, EveryActionTimelineHandsThePlayerBack) {
-    const HandBackCase cases[] = {
-        {players::kAnimTry, MatchState::PlayOn, true, 3, 0, false},
-        {players::kAnimPassUp, MatchState::PlayOn, true, 3, 0, false},
-        {players::kAnimPassDown, MatchState::PlayOn, true, 3, 0, false},
-        {players::kAnimPassBack, MatchState::PlayOn, true, 3, 0, false},
-        {players::kAnimPlacedKick, MatchState::KickOff, false, 0, 0, false},
-        {players::kAnimKicking, MatchState::PlayOn, true, 3, 1, false},   // hands over to the drop kick
-        {players::kAnimCatch, MatchState::PlayOn, true, 3, 0, false},
-        {players::kAnimGather, MatchState::PlayOn, false, 3, 0, false},
-        {players::kAnimTackling, MatchState::TackleReset, false, 3, 0, false},
-        {players::kAnimShoulderTackling, MatchState::TackleReset, false, 3, 0, false},
-        {players::kAnimShoulderKnockOn, MatchState::KnockOn, false, 3, 1, true},
-        {players::kAnimKnockOnTackling, MatchState::KnockOn, false, 3, 1, true},
-        {players::kAnimTackled, MatchState::TackleReset, true, 3, 1, true},
-        {players::kAnimKnockOn, MatchState::KnockOn, true, 3, 0, false},
-        {players::kAnimTackleBroken, MatchState::PlayOn, false, 3, 0, false},
-        {players::kAnimHandOff, MatchState::PlayOn, true, 3, 1, true},
-        {players::kAnimSidestep, MatchState::PlayOn, true, 3, 1, true},
-    };
-    for (const HandBackCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "animation " << c.anim);
-        SetUp();
-        par_RugbyPlayer* p = player(1, c.position);
-        keep_only({p});
-        put_player(*p, 1800, 600);
-        if (c.with_ball) give_ball(*p, c.state);
-        else state().MatchState = c.state;
-        // The placed kick is the one row with position 0. Its extra step lets the kick-off rule
-        // put him in his place before the timeline is requested.
-        if (c.position == 0) step();   // stands in his kick-off place
-        p->request_animation(c.anim);
-
-        // He starts out free, so being free proves nothing until he has been seen owned. `taken`
-        // records that, and the next free frame after it counts as the hand-back.
-        bool taken = false, back = false;
-        int opens = 0;
-        bool opened_at_end = false;
-        for (int i = 0; i < 300 && !back; ++i) {
-            const int before = probe->opened;
-            step();
-            // The difference is taken frame by frame, so an opening can be matched to the very
-            // frame that frees the player.
-            const int opened_now = probe->opened - before;
-            opens += opened_now;
-            if (p->MoveToPosition == 0) taken = true;
-            if (taken && p->MoveToPosition == 1) {
-                back = true;
-                opened_at_end = opened_now > 0;
-            }
+// What a failing case prints as its parameter.
+void PrintTo(const HandBackCase& c, std::ostream* os) { *os << c.name; }
+
+const HandBackCase kHandBackCases[] = {
+    {"Try", players::kAnimTry, MatchState::PlayOn, true, 3, 0, false},
+    {"PassUp", players::kAnimPassUp, MatchState::PlayOn, true, 3, 0, false},
+    {"PassDown", players::kAnimPassDown, MatchState::PlayOn, true, 3, 0, false},
+    {"PassBack", players::kAnimPassBack, MatchState::PlayOn, true, 3, 0, false},
+    {"PlacedKick", players::kAnimPlacedKick, MatchState::KickOff, false, 0, 0, false},
+    {"Kicking", players::kAnimKicking, MatchState::PlayOn, true, 3, 1, false},   // hands over to the drop kick
+    {"Catch", players::kAnimCatch, MatchState::PlayOn, true, 3, 0, false},
+    {"Gather", players::kAnimGather, MatchState::PlayOn, false, 3, 0, false},
+    {"Tackling", players::kAnimTackling, MatchState::TackleReset, false, 3, 0, false},
+    {"ShoulderTackling", players::kAnimShoulderTackling, MatchState::TackleReset, false, 3, 0, false},
+    {"ShoulderKnockOn", players::kAnimShoulderKnockOn, MatchState::KnockOn, false, 3, 1, true},
+    {"KnockOnTackling", players::kAnimKnockOnTackling, MatchState::KnockOn, false, 3, 1, true},
+    {"Tackled", players::kAnimTackled, MatchState::TackleReset, true, 3, 1, true},
+    {"KnockOn", players::kAnimKnockOn, MatchState::KnockOn, true, 3, 0, false},
+    {"TackleBroken", players::kAnimTackleBroken, MatchState::PlayOn, false, 3, 0, false},
+    {"HandOff", players::kAnimHandOff, MatchState::PlayOn, true, 3, 1, true},
+    {"Sidestep", players::kAnimSidestep, MatchState::PlayOn, true, 3, 1, true},
+};
+
+// One test for each row, so a timeline that fails leaves the others their own verdict.
+class TimelineHandBack : public Timelines, public testing::WithParamInterface<HandBackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, TimelineHandBack, testing::ValuesIn(kHandBackCases),
+                         [](const testing::TestParamInfo<HandBackCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TimelineHandBack, TheActionTimelineHandsThePlayerBack) {
+    const HandBackCase& c = GetParam();
+    par_RugbyPlayer* p = player(1, c.position);
+    keep_only({p});
+    put_player(*p, 1800, 600);
+    if (c.with_ball) give_ball(*p, c.state);
+    else state().MatchState = c.state;
+    // The placed kick is the one row with position 0. Its extra step lets the kick-off rule
+    // put him in his place before the timeline is requested.
+    if (c.position == 0) step();   // stands in his kick-off place
+    p->request_animation(c.anim);
+
+    // He starts out free, so being free proves nothing until he has been seen owned. `taken`
+    // records that, and the next free frame after it counts as the hand-back.
+    bool taken = false, back = false;
+    int opens = 0;
+    bool opened_at_end = false;
+    for (int i = 0; i < 300 && !back; ++i) {
+        const int before = probe->opened;
+        step();
+        // The difference is taken frame by frame, so an opening can be matched to the very
+        // frame that frees the player.
+        const int opened_now = probe->opened - before;
+        opens += opened_now;
+        if (p->MoveToPosition == 0) taken = true;
+        if (taken && p->MoveToPosition == 1) {
+            back = true;
+            opened_at_end = opened_now > 0;
         }
-        EXPECT_TRUE(taken) << "the timeline takes the player over";
-        ASSERT_TRUE(back) << "the timeline hands the player back";
-        EXPECT_TRUE(p->running == players::kAnimStand || p->running == players::kAnimRun)
-            << "free again he stands or runs, running " << p->running;
-        // Opens that come from the ball (a kick-off whistle, a catch) are not
-        // the timeline's; none of these set-ups produce one.
-        EXPECT_EQ(opens, c.opens);
-        if (c.opens_at_end) {
-            EXPECT_TRUE(opened_at_end);
-        }
+    }
+    EXPECT_TRUE(taken) << "the timeline takes the player over";
+    ASSERT_TRUE(back) << "the timeline hands the player back";
+    EXPECT_TRUE(p->running == players::kAnimStand || p->running == players::kAnimRun)
+        << "free again he stands or runs, running " << p->running;
+    // Opens that come from the ball (a kick-off whistle, a catch) are not
+    // the timeline's; none of these set-ups produce one.
+    EXPECT_EQ(opens, c.opens);
+    if (c.opens_at_end) {
+        EXPECT_TRUE(opened_at_end);
     }
 }
 
@@ -296,7 +304,7 @@
     EXPECT_EQ(ball().y, tackler->y);
 }
 
-TEST_F(Timelines, TheRunAndStandPosesFollowWhatThePlayerIsDoing) {
+TEST_F(Timelines, TheRunPosesFollowWhatThePlayerIsDoing) {
     // `want` holds the sprite frame expected after each of the run timeline's four moments.
     struct Case { const char* name; bool ball, hand_off, charge, standing; int want[4]; };
     const Case cases[] = {
@@ -325,7 +333,10 @@
         p->Standing = c.standing;
         step();
         // Holding his ground uses the run timeline too; its moments just show frame 0.
-        ASSERT_EQ(p->running, players::kAnimRun);
+        EXPECT_EQ(p->running, players::kAnimRun);
+        // The moments below are the run timeline's. Without it this case is over, but the next
+        // one still gets its turn.
+        if (p->running != players::kAnimRun) continue;
         const auto& tl = players::tl_run();
         int smoke = 0;
         for (int m = 0; m < 4; ++m) {
@@ -333,15 +344,22 @@
             // included. The figure is the net change in live puffs.
             const int before = world().count<effects::vfx_Smoke>();
             // Step to the frame whose timeline phase runs moment m.
-            while (p->timeline_position != tl.moments[m].frame) step();
+            // The wait is bounded, so a moment that never comes is a failure and not a hang.
+            for (int i = 0; i < 300 && p->timeline_position != tl.moments[m].frame; ++i) step();
+            if (p->timeline_position != tl.moments[m].frame) {
+                ADD_FAILURE() << "moment " << m << " is not reached in 300 steps";
+                break;
+            }
             step();
             smoke += world().count<effects::vfx_Smoke>() - before;
             EXPECT_EQ(int(p->frame), c.want[m]) << "moment " << m;
         }
         EXPECT_EQ(smoke > 0, c.hand_off) << "a hand-off run throws up smoke";
     }
-    // Standing: 18 with the ball, 0 without.
-    SetUp();
+}
+
+// The stand timeline shows frame 18 when he has the ball.
+TEST_F(Timelines, TheStandPoseShowsTheBallInHand) {
     par_RugbyPlayer* p = player(1, 3);
     keep_only({p});
     put_player(*p, 1800, 600);
